The preloaded pause helper accepts settings that it cannot honour. A misspelt ZEDIX_PAUSE_CALL, a ZEDIX_PAUSE_AT that is not a number or is below 1, or a negative or non-numeric ZEDIX_PAUSE_MS makes the writer run on with no pause or the wrong one, so a race test can pass without any race. A ZEDIX_PAUSE_MARK that cannot be created leaves the test waiting for a file that never appears. In these cases the writer should end at once with status 127 and a message on stderr naming the variable and its value. Usable settings must behave as they do now.

This helper exists so that a test can hold one writer just before a rename or a sync while another writer saves. If the pause does not happen, the two saves simply run one after the other, and the test probably still passes. A setting that quietly disables the pause is therefore worse than one that breaks the test, because it removes what the test is meant to prove.

The present code has several ways to get there. `maybePause` compares ZEDIX_PAUSE_CALL with the current call and returns on any mismatch, so "renames" looks the same as a call that is merely not the chosen one. ZEDIX_PAUSE_AT goes through `atoi`, which gives 0 for "two". `seen` is incremented before the comparison, so the first matching call compares 1 with 0, later ones compare larger counts, and `pause_` is not reached. ZEDIX_PAUSE_MS goes through `atol`, which turns "2s" into 2, a sleep of two milliseconds where two seconds were surely meant.

The negative time is the most misleading case. With "-500", `total` is -500 and the `timespec` holds 0 seconds and -500000000 nanoseconds. The system call rejects that with EINVAL, the loop continues only on EINTR, and the writer carries on. By then the mark file has already been made, so the test believes that the writer is paused when it is not. The mark has the opposite failure too: if `open` fails, the result is ignored and the writer pauses anyway. Without ZEDIX_PAUSE_MS it then stops itself, while the test waits for a file that does not come.

I want one strict reader for the two numbers and one way to give up. `setting` uses `strtol`, and refuses text without digits, text with anything after the number, a value out of range, and a value below a given minimum. The minimum is 1 for the count and 0 for the time, so "0" remains a valid time. Falling back to the default for a bad value would be gentler, but it would hide the mistake again: "two" would pause at the first matching call, and the author would not know.

`refuse` writes the variable and its value to stderr and ends the process with `_exit(127)`. I prefer `_exit` to `exit`, because exit handlers in the writer could still save something after the setting has been refused. `dprintf` writes straight to the descriptor, so the message does not depend on stdio being flushed. Status 127 is what the dynamic loader uses when it cannot start a program, so it is unlikely to be taken for the writer's own failure.

Order matters in `pause_`. The time has to be read before the mark is created, so that a refused time leaves no mark behind. An unset ZEDIX_PAUSE_MS becomes -1, which cannot be confused with a given "-1", because that one is below the minimum and is refused. `setting` also has to restore `errno`, since it now runs in `maybePause`, outside the part of `pause_` that already saves it.

Some values that half worked become errors: "1500ms" sleeps for 1500 milliseconds today and will be refused, as will an empty string in either number or in ZEDIX_PAUSE_CALL. An unset ZEDIX_PAUSE_CALL or ZEDIX_PAUSE_MATCH still means no pause. The checks happen when an intercepted call needs the value, so a process that loads the helper but makes no such call is not affected. Whether any existing test relies on a loose value still has to be checked.

A test should run a small writer with ZEDIX_PAUSE_AT set to "two" and expect status 127, with ZEDIX_PAUSE_AT and "two" in the message. With ZEDIX_PAUSE_MS at "-500" it should expect the same status and also that no mark file exists. A mark in a missing folder and a call named "renames" deserve a case each. On the good side, a count of "2" must still pause at the second matching call, and a time of "0" must still make the mark and go on.

@@ -8,7 +8,12 @@
  *   ZEDIX_PAUSE_AT     pause at the Nth matching call (default 1); only once
  *   ZEDIX_PAUSE_MARK   a file made just before pausing, for the test to wait on
  *   ZEDIX_PAUSE_MS     sleep that long (in real time, whatever the process's clocks say);
- *                      without it the writer stops itself (SIGSTOP) until continued */
+ *                      without it the writer stops itself (SIGSTOP) until continued
+ *
+ * A value that cannot be used (an unknown call, a count that is no number or below 1,
+ * a time that is no number or negative, a mark that cannot be made) ends the writer
+ * with a message on stderr and status 127: going on would let a test pass without
+ * the pause it is about, or wait for a mark that never comes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +28,25 @@
 
 static int seen;
 
+/* Ends the writer at once, without its exit handlers, which might still save. */
+static void refuse(const char* name, const char* value) {
+  dprintf(STDERR_FILENO, "pause_call: cannot use %s=\"%s\"\n", name, value);
+  _exit(127);
+}
+
+/* The whole number in the variable, or `fallback` when it is not set. */
+static long setting(const char* name, long fallback, long least) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  const int saved = errno;
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least) refuse(name, text);
+  errno = saved;
+  return value;
+}
+
 static const char* lastPart(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -30,14 +54,15 @@
 
 static void pause_(void) {
   const int saved = errno;
+  /* Read before the mark is made, as the mark promises the test a pause; -1: not set. */
+  const long total = setting("ZEDIX_PAUSE_MS", -1, 0);
   const char* mark = getenv("ZEDIX_PAUSE_MARK");
   if (mark) {
     const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    if (fd < 0) refuse("ZEDIX_PAUSE_MARK", mark);
+    close(fd);
   }
-  const char* ms = getenv("ZEDIX_PAUSE_MS");
-  if (ms) {
-    const long total = atol(ms);
+  if (total >= 0) {
     struct timespec left = {total / 1000, (total % 1000) * 1000000L};
     /* The system call itself: a faked clock (libfaketime) would shorten the sleep. */
     while (syscall(SYS_nanosleep, &left, &left) != 0 && errno == EINTR) {}
@@ -49,11 +74,14 @@
 
 static void maybePause(const char* call, const char* name, int isPrefix) {
   const char* wanted = getenv("ZEDIX_PAUSE_CALL");
+  if (wanted && strcmp(wanted, "rename") != 0 && strcmp(wanted, "fsync") != 0) {
+    refuse("ZEDIX_PAUSE_CALL", wanted);
+  }
   const char* match = getenv("ZEDIX_PAUSE_MATCH");
   if (!wanted || !match || !name || strcmp(wanted, call) != 0) return;
   if (isPrefix ? strncmp(name, match, strlen(match)) != 0 : strcmp(name, match) != 0) return;
-  const char* at = getenv("ZEDIX_PAUSE_AT");
-  if (++seen == (at ? atoi(at) : 1)) pause_();
+  const long at = setting("ZEDIX_PAUSE_AT", 1, 1);
+  if (++seen == at) pause_();
 }
 
 static void* next(const char* symbol) { return dlsym(RTLD_NEXT, symbol); }
